The "Дата" dialog shows the chosen date only as digits in the form dd.MM.yyyy. A wrong digit still gives a real date, so nothing in the dialog hints at the mistake before OK is pressed. A kitchen plans its menus and documents by weekday, and a user has to open the calendar to check which one was picked. Please show the Russian weekday name beside the date field, with and without the print options. It should follow the date whether the date is typed, picked or set by the program, and the dialog must not change width as the weekday changes.

The dialog puts a caption, "Введите дату", above a date field whose display format is dd.MM.yyyy, so ten digits and dots are all the user gets. Any real day passes as a good answer, because nothing next to the field says what that day means. The calendar pop-up does show weekdays, but only to someone who opens it, and a person typing a date has no reason to do so.

Take a menu meant for Saturday 16.03.2024, where the user types 16.04.2024 by mistake. At present the two dates differ on screen by one digit and nothing else. With the weekday beside the field, the first reads "суббота" and the second reads "вторник", which is much easier to notice. In the same way, 11.12.2026 gains "пятница".

I derive the name from the date field itself instead of having the callers supply it. A small file-local function builds the label, fills it from field->date() and connects dateChanged to the same lambda. The direct first call is needed because the constructor has already set the current date by then, and a later setDate to that same date emits no dateChanged. The menu page, for example, keeps one dialog and gives it the clock's today, which is usually the date the field already holds. Without the first call, the label could be empty in the most common case.

dateChanged covers typing, the calendar and setDate through one path, so the public setter needs no code of its own. I considered following the text of the inner line edit, which would react to a half-typed date as well. That ties the dialog to a child widget that QDateEdit does not expose publicly, and as far as I know the spin box blocks that line edit's signals when it rewrites its own text. Such a label could therefore miss a date set by the program, or stay blank after a refusal.

One consequence deserves a clear statement. DateEdit keeps a day that does not exist, such as 31.02.2026, as typed until the field is left or the dialog is confirmed. Meanwhile the label goes on naming the weekday of the field's last valid date. I accept this, because that date is what date() holds, and DateEdit refuses the typed text and shows the last valid date again. The label and the field then agree without extra work.

The language must be fixed. The caption beside the field is a Russian literal, so a name taken from the default locale could appear in English on a differently configured machine. QLocale(QLocale::Russian) gives the Russian names everywhere, and standaloneDayName is the right form because the word stands alone and not inside a formatted date. Qt numbers the days from Monday as 1 to Sunday as 7, the same as QDate::dayOfWeek, so the value passes straight through.

Width is the other concern. The dialog is sized to its contents, and "понедельник" is far longer than "среда", so a label with its natural width could make the window jump while the user steps through days. I measure all seven names with the label's own font metrics and reserve the widest as the minimum width. The field and the label share a horizontal row in which the field has the stretch, so spare width still goes to the field. The row sits where the field was, above the panel and the underline check box, and the label is not part of what the print options hide.

Nothing changes for callers: the label is a plain child of the dialog, takes no focus and adds no value to read back. A test should set 16.03.2024 and find "суббота", then set 16.04.2024 and find "вторник", with the print options both hidden and visible. It should also check that a newly built dialog already names the weekday of its starting date, and that the dialog's size hint is the same for a Monday and a Wednesday.

@@ -1,7 +1,8 @@
 /*
- * Builds the "Дата" dialog from a DateEdit with a calendar pop-up set to today, a panel of five
- * labelled line edits for the print texts, the underline check box and the shared OK and "Отмена"
- * buttons, and starts with the print options hidden. The getters and setters read and write these
+ * Builds the "Дата" dialog from a DateEdit with a calendar pop-up set to today, the name of that
+ * date's weekday beside it, a panel of five labelled line edits for the print texts, the underline
+ * check box and the shared OK and "Отмена" buttons, and starts with the print options hidden. The
+ * weekday follows the date field by itself. The getters and setters read and write these
  * widgets directly, so the dialog keeps no copy of its values. DialogDatePrompt builds a new
  * dialog for each question, sets the initial date, focuses the date field and returns the date
  * only when the dialog is accepted.
@@ -15,11 +16,45 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The weekday in the dialog's own language, whatever the system's locale is; 1 is Monday, as in
+// QDate::dayOfWeek.
+QString weekdayName(int dayOfWeek)
+{
+    return QLocale(QLocale::Russian).standaloneDayName(dayOfWeek);
+}
+
+// A label that names the weekday of the field's date and follows every change of it.
+QLabel* createWeekdayLabel(QDateEdit* field, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // The dialog takes its contents' size, so the label reserves room for the longest name;
+    // otherwise the window would change its width from one day to the next.
+    int widest = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(weekdayName(day)));
+    label->setMinimumWidth(widest);
+
+    const auto showWeekday = [label](QDate date) {
+        label->setText(weekdayName(date.dayOfWeek()));
+    };
+    QObject::connect(field, &QDateEdit::dateChanged, label, showWeekday);
+    // Setting the date the field already holds emits nothing, so the first name is shown here.
+    showWeekday(field->date());
+    return label;
+}
+} // namespace
 
 DatePromptDialog::DatePromptDialog(QWidget* parent)
     : QDialog(parent), m_date(new DateEdit(this)), m_panel(new QWidget(this)),
@@ -33,6 +68,9 @@
     m_date->setDate(QDate::currentDate());
     auto* dateLabel = new QLabel(u"Введите дату"_s, this);
     dateLabel->setBuddy(m_date);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_date, 1);
+    dateRow->addWidget(createWeekdayLabel(m_date, this));
 
     // The edits are created first, under the panel, so that the lambda below can make each one its
     // label's buddy; adding one to a box's layout moves it into that box.
@@ -65,7 +103,7 @@
     QDialogButtonBox* buttons = okCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dateLabel);
-    layout->addWidget(m_date);
+    layout->addLayout(dateRow);
     layout->addWidget(m_panel);
     layout->addWidget(m_underline);
     layout->addWidget(buttons);
